The whole-page functions for History, Bookmarks and Downloads are barely tested: only the history page is compared with its framed body, and only with no visits. Cover the three pages both empty and with rows, so that a page losing its frame or its entries is caught.

EmptyStates ends with one check on a whole page: history_page({}) must equal internal_page_html(history_page_body({})). It has no counterpart for bookmarks_page or downloads_page, although list_pages.hpp declares both and promises the same wrapping. Even for history, the empty list is a weak input, because a history_page that ignored its argument and always framed the empty state would satisfy that check.

I add the two missing empty-list comparisons beside the existing one and put the populated lists in a test of their own, since rows do not belong under the name EmptyStates. In both places I compare against internal_page_html applied to the matching body function, as the history check already does. Spelling out the full document would tie these tests to the theme CSS and the script in the frame, which are a separate concern. The exact row markup belongs in checks on the body functions, so here I only need to pin how the two are combined.

Suppose bookmarks_page({}) returned the bare body, starting with the Bookmarks heading. The present checks on whole pages would not notice, because they call only history_page. With the new comparison, the expected value is that body inside the internal frame, so the bare body fails. Similarly, if history_page dropped its visits, the present call with {} would still match. With visits titled a and b, the expected page contains their two rows, while the faulty page would contain "No history yet."

Each populated list has two entries, so losing one of them or passing them on in another order also shows up. The downloads list mixes a completed entry with an unfinished one whose path is empty, which makes its two rows distinct. The functions take spans, so the vectors can be passed directly, and the headers already included declare everything I call. Only test code has to change.

@@ -26,6 +26,8 @@
             "<h1 class=\"page\">Downloads</h1><p class=\"desc\">No downloads yet. Files you "
             "download are saved to your Downloads folder.</p>");
   EXPECT_EQ(history_page({}), internal_page_html(history_page_body({})));
+  EXPECT_EQ(bookmarks_page({}), internal_page_html(bookmarks_page_body({})));
+  EXPECT_EQ(downloads_page({}), internal_page_html(downloads_page_body({})));
 }
 
 TEST(ListPages, RowLabelFallsBackToTheAddressForBlankTitles) {
@@ -88,6 +90,23 @@
                 row("a.zip", "https://s/a", "dl-ok", "Completed") + "</div>");
 }
 
+TEST(ListPages, WholePagesFrameTheirRows) {
+  // Each page function hands its rows on to the matching body, so a populated page is never the
+  // framed empty state.
+  const std::vector<storage::Visit> visits = {{2, "https://a/", "a", 20},
+                                              {1, "https://b/", "b", 10}};
+  EXPECT_EQ(history_page(visits), internal_page_html(history_page_body(visits)));
+
+  const std::vector<storage::Bookmark> bookmarks = {{"https://b/", "b"}, {"https://a/", "a"}};
+  EXPECT_EQ(bookmarks_page(bookmarks), internal_page_html(bookmarks_page_body(bookmarks)));
+
+  const std::vector<Download> downloads = {
+      {"https://s/a", "/home/u/Downloads/a.zip", true, true},
+      {"https://s/a", "", false, false},
+  };
+  EXPECT_EQ(downloads_page(downloads), internal_page_html(downloads_page_body(downloads)));
+}
+
 TEST(DownloadDisplayName, LastComponentOrFile) {
   struct Case {
     const char* path;
